The transaction tests only ever open a plain transaction and call Commit with no arguments. A transaction can also take statements to run as it begins and as it commits, and can be given an isolation level, but these tests check none of that. Please cover those forms: the results of the opening statements, a failing statement sent with Commit, the same forms inside a joined transaction, and reads at both isolation levels. Also check that Commit itself publishes the rows and turns autocommit back on. A regression here could save half of a user's work without any test failing.

The present cases open each transaction with `KwTransaction trans;` or its nested equivalent and finish it with an empty `Commit()`. The class offers more than that. Its constructor also accepts an isolation level and a list of statements to run right after the transaction begins, and `Commit` has an overload that takes statements to run before the COMMIT. Those forms send several statements in one round trip, so their failure behaviour is not implied by the cases that call `ExecSQL` once per statement.

The risk lies in the guarantee itself. If a batched `Commit` published its first statement before the second one failed, half of an operation would be saved. If the opening statements ran before the transaction really started, they would be committed on their own. Neither mistake would make `commitKeepsEverything` or the duplicate-key case fail, because both of those send their inserts through `ExecSQL` after the transaction is already open.

I keep using the existing way of telling committed rows from pending ones: `committedRows()` counts through the connection named "other", while `rows()` counts through the program's own connection. Comparing the two is stronger than trusting a flag such as `Committed()`, since the counts come from the server. I still check the flag in the plain commit case, before and after `Commit`, because it is part of what the class reports.

`commitKeepsEverything` currently checks the outcome only once the scope has closed. The class promises that `Commit` itself sends COMMIT and turns autocommit back on, and leaves nothing of that to the destructor. So I check inside the scope, straight after `trans.Commit()`, that the other session sees 2 rows and that `@@autocommit` is 1. Under the present lines, an implementation that postponed either step to the destructor would still pass.

For the successful batch I open a transaction with an insert of id 7, a select of the ids and a select of the count. The insert returns no rows, so `FirstResults()` must hold 2 entries: the first has a single row whose `id` is 7, and the second has an `n` of 1. At that point the other session must still count 0. That zero is what proves the opening insert ran inside the transaction and not just before it.

The same transaction then ends with `Commit({"insert into t values (8)"})`, after which the other session must count 2. I put the opening and closing statements into one case because together they show that both belong to one unit: nothing is visible after the first batch, and everything is visible after the last. Two separate cases would repeat most of the set-up and say less about how the two ends fit together.

The failing batch needs its own case. It inserts id 1 with `ExecSQL`, then calls `Commit` with an insert of id 2 followed by a second insert of id 1. The server accepts id 2 and stops at the duplicate, so I expect an `EDatabaseError` with code 1062, the same code the existing duplicate-key case expects. A batch whose very first statement failed would be weaker, because there would be no accepted statement in it to lose.

After that error both counts must be 0. `committedRows()` being 0 shows that nothing was published, and `rows()` being 0 shows that the program's own session has rolled back and is not still holding ids 1 and 2 in an open transaction. Checking `@@autocommit` and `Active()` as well covers the rest of the clean-up, which matters because later work on the same connection would otherwise never be committed by itself.

A joined transaction treats the same arguments differently: its statements run, but its `Commit` must not reach the server as a COMMIT. I give the inner transaction an opening insert and select, and an insert with its `Commit`. Back in the outer scope `rows()` must be 2, `committedRows()` must be 0 and autocommit must still be 0. Only after `outer.Commit()` may the other session count 2.

Isolation needs more care. The sessions of the program are set so that each statement sees what others have committed, so asking for `ReadCommitted` on such a session would probably change nothing, and a test would pass even if the argument were ignored. I therefore switch the session to repeatable read first, which makes the two enum values give different counts.

With that level, a plain transaction reads 0 rows, the other session inserts id 1, and the second read must still give 0, because the first read fixed the snapshot. A `ReadCommitted` transaction then starts by reading 1, and once the other session inserts id 2 it must read 2. This needs a small helper, `insertFromOther`, which writes through the second connection and returns whether the statement succeeded, so that a failed insert is not mistaken for an isolation result.

Changing the session level creates a clean-up problem. `QCOMPARE` returns from the slot when it fails, so a restoring statement at the end of the slot could be skipped and would then disturb the cases that follow. I restore the level in `init()` instead, which runs before every slot whatever happened in the previous one. Running `TKwDB::SessionStatements()` again there avoids repeating the program's chosen level in the test, and the existing `if (KwDB)` guard still covers it.

`innerFailureDoomsOuter` checks the message, the program's own row count and autocommit after the outer `Commit` throws. I add that no transaction is active any more and that the other session counts 0. The second check is the one that matches the purpose of the case, since the danger it describes is a careless caller publishing half of the work. The inserts of ids 1, 2 and 3 must all be invisible from outside.

I leave out an opening statement that fails. The constructor would throw then, so the destructor of that object would not run, and whatever clean-up happens must sit in the constructor. The description of the class does not spell that out, so it has to be checked in the implementation before a test fixes it. The comment at the top of the test should mention the batched statements and the isolation argument, so that it describes what the cases now cover.

@@ -4,7 +4,9 @@
  * without Commit rolls back. Either way autocommit is turned back on. A second connection named
  * "other" sees only committed rows, which is how the tests tell a commit from pending work. Nested
  * transactions join the outermost one: only its Commit publishes, and an inner one that ends
- * without Commit makes the outer Commit throw.
+ * without Commit makes the outer Commit throw. Statements handed to the constructor or to Commit
+ * belong to the same transaction. The isolation argument of an outermost transaction decides
+ * whether its reads see rows that the other session commits in the meantime.
  */
 #include "TestServer.h"
 #include "db/KwDBModule.h"
@@ -20,6 +22,12 @@
     TKwDB* m_db = nullptr;
 
     int rows() { return KwDB->GetInt("select count(*) from t"); }
+    // Inserts a row from another session, committed at once. False when the insert fails.
+    bool insertFromOther(int id)
+    {
+        QSqlQuery q(QSqlDatabase::database("other"));
+        return q.exec(QString("insert into t values (%1)").arg(id));
+    }
     // What another session sees: only committed rows.
     int committedRows()
     {
@@ -50,8 +58,13 @@
     void init()
     {
         // Runs before every slot and empties t, so each slot starts from zero rows.
-        if (KwDB)
+        if (KwDB) {
+            // A slot may have changed the isolation level of the session, and a failed check
+            // leaves its slot early, so the program's own settings are put back here.
+            for (const QString& statement : TKwDB::SessionStatements())
+                ExecSQL(statement);
             ExecSQL("delete from t");
+        }
     }
     void cleanupTestCase()
     {
@@ -70,7 +83,12 @@
             ExecSQL("insert into t values (2)");
             // The rows are still uncommitted, so the other session sees none.
             QCOMPARE(committedRows(), 0);
+            QVERIFY(!trans.Committed());
             trans.Commit();
+            // Commit does the work itself; nothing waits for the end of the scope.
+            QVERIFY(trans.Committed());
+            QCOMPARE(committedRows(), 2);
+            QCOMPARE(KwDB->GetInt("select @@autocommit"), 1);
         }
         QVERIFY(!KwTransaction::Active());
         QCOMPARE(committedRows(), 2);
@@ -89,6 +107,41 @@
             QCOMPARE(e.code(), 1062);
         }
         // Leaving the scope through the exception rolled back the first insert too.
+        QCOMPARE(rows(), 0);
+        QCOMPARE(KwDB->GetInt("select @@autocommit"), 1);
+        QVERIFY(!KwTransaction::Active());
+    }
+
+    void batchedStatementsBelongToTheTransaction()
+    {
+        {
+            KwTransaction trans(KwTransaction::SessionIsolation,
+                                {"insert into t values (7)", "select id from t",
+                                 "select count(*) as n from t"});
+            // The insert returns no rows, so only the two selects have an entry.
+            QCOMPARE(int(trans.FirstResults().size()), 2);
+            QCOMPARE(int(trans.FirstResults().at(0).size()), 1);
+            QCOMPARE(trans.FirstResults().at(0).at(0).value("id").toInt(), 7);
+            QCOMPARE(trans.FirstResults().at(1).at(0).value("n").toInt(), 1);
+            QCOMPARE(committedRows(), 0);
+            trans.Commit({"insert into t values (8)"});
+        }
+        QCOMPARE(committedRows(), 2);
+        QCOMPARE(KwDB->GetInt("select @@autocommit"), 1);
+    }
+
+    void failingStatementOfCommitRollsBackEverything()
+    {
+        try {
+            KwTransaction trans;
+            ExecSQL("insert into t values (1)");
+            // The server accepts the first statement and stops at the second: duplicate key.
+            trans.Commit({"insert into t values (2)", "insert into t values (1)"});
+            QFAIL("no error raised");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.code(), 1062);
+        }
+        QCOMPARE(committedRows(), 0);
         QCOMPARE(rows(), 0);
         QCOMPARE(KwDB->GetInt("select @@autocommit"), 1);
         QVERIFY(!KwTransaction::Active());
@@ -115,6 +168,8 @@
         } catch (const EKwError& e) {
             QVERIFY(e.message().contains("Transaksi"));
         }
+        QVERIFY(!KwTransaction::Active());
+        QCOMPARE(committedRows(), 0);
         QCOMPARE(rows(), 0);
         QCOMPARE(KwDB->GetInt("select @@autocommit"), 1);
     }
@@ -134,6 +189,44 @@
         }
         QCOMPARE(committedRows(), 1);
     }
+
+    void joinedBatchesWaitForOuter()
+    {
+        {
+            KwTransaction outer;
+            {
+                KwTransaction inner(KwTransaction::SessionIsolation,
+                                    {"insert into t values (1)", "select id from t"});
+                QCOMPARE(int(inner.FirstResults().size()), 1);
+                inner.Commit({"insert into t values (2)"});
+            }
+            // Both inserts ran, but the inner Commit sent no COMMIT.
+            QCOMPARE(rows(), 2);
+            QCOMPARE(committedRows(), 0);
+            QCOMPARE(KwDB->GetInt("select @@autocommit"), 0);
+            outer.Commit();
+        }
+        QCOMPARE(committedRows(), 2);
+    }
+
+    void isolationDecidesWhatReadsSee()
+    {
+        // At this session level the two isolation arguments give different counts; init()
+        // puts the program's own level back.
+        ExecSQL("set session transaction isolation level repeatable read");
+        {
+            KwTransaction trans;
+            QCOMPARE(rows(), 0);
+            QVERIFY(insertFromOther(1));
+            QCOMPARE(rows(), 0); // the first read fixed the snapshot
+        }
+        {
+            KwTransaction trans(KwTransaction::ReadCommitted);
+            QCOMPARE(rows(), 1);
+            QVERIFY(insertFromOther(2));
+            QCOMPARE(rows(), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKwDBTransaction)
